The load and unload test drives the unit only as a Model Exchange host does, so memory or thread-local keys that a Co-Simulation run leaves behind after dlclose would go unnoticed there. We want the same repeated load, short run and unload for Co-Simulation, held to the same limits on live host allocations, process memory, thread-local keys and logged messages. A failure should show from the test name which kind of run caused it. The Model Exchange test must keep its name, its cycle count and its checks.

The `cycle` function stands for one host's whole use of the unit, from dlopen to dlclose. It takes only the `HostCallbacks` and passes `fmi2ModelExchange` to `fmi2Instantiate` as a fixed argument. After `fmi2ExitInitializationMode` it goes straight on to `fmi2NewDiscreteStates` and the other Model Exchange calls. The comment at the top says the same: a short Model Exchange run each time. So the claim that nothing is left behind is made for one of the two kinds of instance that `fmi2Type` offers.

That matters because the two kinds divide the work differently. In Model Exchange the host integrates and the unit only evaluates. In Co-Simulation the host calls `fmi2DoStep` and the unit has to do the integration itself. The unit therefore probably allocates solver storage and runs code that the present loop never reaches. If that code created a thread-local key or a process-wide buffer and did not release it before dlclose, the present loop would pass all the same.

The simplest idea is to put a Co-Simulation run inside the existing loop, after the Model Exchange run. I decide against that for two reasons. The growth of both kinds would be added together against one memory limit, and a failure would not say which kind caused it. It would also change what the existing test does in each of its cycles. Two tests that share one body keep the measurements apart, and the test name then tells which kind leaks.

A value-parameterised gtest suite would also give two tests, but it would change the name of the existing one. `TwoThousandCyclesLeaveNothingBehind` may be used in a filter somewhere, so I keep it for Model Exchange. The body of that test becomes `expectNothingLeftBehind`, which takes the `fmi2Type`, and each test is a single call to it. The new test is called `TwoThousandCoSimulationCyclesLeaveNothingBehind`.

Inside `cycle`, the two kinds share everything up to `fmi2ExitInitializationMode`, and they share the ending with `fmi2Terminate` and `fmi2FreeInstance`. Only the middle differs. I therefore split the function at those points into `startInstance`, `modelExchangeSteps` and `coSimulationSteps`, and `cycle` picks the middle part by `type`. The Model Exchange statements stay in the same order, so that run makes the same calls as before. Copying the whole of `cycle` for Co-Simulation would be shorter to write, but the limits that let initialisation succeed would then have to be maintained twice.

The split has one trap. A failing gtest `ASSERT_*` returns only from the function it stands in. If `startInstance` failed to get an instance and `cycle` simply went on, the next call would use a null component. Each helper call in `cycle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loops already do with `cycle` itself. `startInstance` returns the component through a reference parameter, because gtest allows fatal assertions only in functions that return void. The `FmuLibrary` stays a local of `cycle`, so the library is still unloaded at the end of every cycle, also when an assertion ends it early.

For the Co-Simulation steps I use the same three steps of 0.1 that the Model Exchange loop takes. The communication point passed to `fmi2DoStep` has to agree with the time the unit has reached. With `0.1 * (step - 1)` the three calls start at 0, 0.1 and 0.2, and each has a step size of 0.1. In double arithmetic 0.1 + 0.1 equals 0.1 * 2, so the third call starts exactly where the second ended. A unit that compares the two times strictly has no reason to refuse a step. The last step ends at about 0.3, as the Model Exchange run does.

As an example, take cycle 0 after the warm-up. Under the present lines `cycle(host)` always creates a `fmi2ModelExchange` instance, and `fmi2DoStep` is not called. With the new lines `cycle(host, fmi2ModelExchange)` makes that same run, while `cycle(host, fmi2CoSimulation)` creates a Co-Simulation instance and calls `fmi2DoStep` three times. Both then terminate and free the instance, and `hostAllocator().liveBlocks` must be 0 after either of them.

The shared body takes its baselines after 100 warm-up cycles of the same kind. This matters more with two kinds, because the first Co-Simulation run may load code or fill caches that a Model Exchange run does not touch. Since each test warms up with its own kind, such first-use costs fall before `residentBefore` and `keyBefore` are read. `resetHostAllocator` also runs at the start of each test, so neither depends on the order in which they run in one process.

The new test should pin down that every `fmi2DoStep` returns `fmi2OK` and that the limits already set for Model Exchange also hold for Co-Simulation. The callbacks from `functions()` carry no stepFinished function, so the steps should complete synchronously. The rest of the test program already drives Co-Simulation instances through initialisation and termination with the same two limiter values, so I expect these runs to succeed. That the unit's solver also stays within the memory limit still has to be checked by running it. The opening comment must name both kinds, because Model Exchange alone would no longer be true.

@@ -1,6 +1,6 @@
-// A host that loads and unloads the unit over and over, with a short Model Exchange run each
-// time, finds nothing left behind: no live host allocation, no growing process memory and no
-// used-up thread-local keys.
+// A host that loads and unloads the unit over and over, with a short Model Exchange or
+// Co-Simulation run each time, finds nothing left behind: no live host allocation, no growing
+// process memory and no used-up thread-local keys.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,12 +37,10 @@
   return key;
 }
 
-// One host's whole use of the unit, from dlopen to dlclose.
-void cycle(HostCallbacks& host) {
-  FmuLibrary unit;
+// Makes an instance of the given kind in `c` and takes it through initialisation.
+void startInstance(FmuLibrary& unit, HostCallbacks& host, fmi2Type type, fmi2Component& c) {
   ASSERT_TRUE(unit.loaded()) << unit.error();
-  fmi2Component c =
-      unit.fmi2Instantiate("cycle", fmi2ModelExchange, model::guid, "", host.functions(), fmi2False, fmi2False);
+  c = unit.fmi2Instantiate("cycle", type, model::guid, "", host.functions(), fmi2False, fmi2False);
   ASSERT_NE(c, nullptr);
   const fmi2ValueReference limits[] = {model::limiterUMin, model::limiter1UMin};
   const double minus1[] = {-1.0, -1.0};
@@ -50,6 +48,10 @@
   ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
   ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
   ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK);
+}
+
+// Three steps of 0.1 that the host integrates itself.
+void modelExchangeSteps(FmuLibrary& unit, fmi2Component c) {
   fmi2EventInfo info{};
   ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK);
   ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
@@ -64,18 +66,39 @@
     fmi2Boolean enter, stop;
     ASSERT_EQ(unit.fmi2CompletedIntegratorStep(c, fmi2True, &enter, &stop), fmi2OK);
   }
+}
+
+// The same three steps, integrated by the unit.
+void coSimulationSteps(FmuLibrary& unit, fmi2Component c) {
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(unit.fmi2DoStep(c, 0.1 * (step - 1), 0.1, fmi2True), fmi2OK) << "step " << step;
+  }
+}
+
+// One host's whole use of the unit, from dlopen to dlclose, with a run of the given kind.
+void cycle(HostCallbacks& host, fmi2Type type) {
+  FmuLibrary unit;
+  fmi2Component c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startInstance(unit, host, type, c));
+  if (type == fmi2CoSimulation) {
+    ASSERT_NO_FATAL_FAILURE(coSimulationSteps(unit, c));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(modelExchangeSteps(unit, c));
+  }
   ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
   unit.fmi2FreeInstance(c);
 }
 
-TEST(LoadCycles, TwoThousandCyclesLeaveNothingBehind) {
+// Two thousand cycles of one kind, measured after a warm-up of the same kind, so that what the
+// first runs set up once does not count as growth.
+void expectNothingLeftBehind(fmi2Type type) {
   resetHostAllocator();
   HostCallbacks host;
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(host)) << "warm-up cycle " << i;
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(host, type)) << "warm-up cycle " << i;
   long residentBefore = residentKilobytes();
   pthread_key_t keyBefore = nextFreeKey();
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(cycle(host)) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(cycle(host, type)) << "cycle " << i;
     ASSERT_EQ(hostAllocator().liveBlocks, 0) << "cycle " << i;
   }
   EXPECT_EQ(hostAllocator().liveBytes, 0);
@@ -86,6 +109,14 @@
   if (!underAddressSanitizer) {
     EXPECT_LT(residentKilobytes() - residentBefore, 4096) << "kB grown";
   }
+}
+
+TEST(LoadCycles, TwoThousandCyclesLeaveNothingBehind) {
+  expectNothingLeftBehind(fmi2ModelExchange);
+}
+
+TEST(LoadCycles, TwoThousandCoSimulationCyclesLeaveNothingBehind) {
+  expectNothingLeftBehind(fmi2CoSimulation);
 }
 
 // Two copies of the unit (two FMUs of this runtime), each unloaded while the other is loaded: a
